Building a struct layout for a type with embedded structures costs more than it should. Each embedded structure gets a complete layout of its own, which is then copied into the layout around it, so with nested structures the same field names and enum layouts are copied again at every level, only to be thrown away. Layouts are built whenever types are registered, so this adds up. Each name and enum layout should go into the resulting layout directly, without intermediate layouts. The resulting layouts must stay the same: entries, order, offsets, nested counts and enum indexes.

Today AppendStructLayout goes through m_Fields and writes each plain field straight into the layout it was given. An embedded structure is the exception. For it, the code calls CreateStructLayout on field.m_StructType, which returns a complete StructLayout by value, and passes that to AddInlineStructInternal. That function leaves the nested layout unchanged, so every entry and enum layout in it has to be copied, and the temporary is then destroyed.

With one level of embedding, that is a single wasted copy per field. The call is recursive, though, so a field two structures down is first written into the innermost layout, then copied into the middle one, then into the outer one. A layout entry owns its name as a CString, and an EnumLayout owns a vector of named values, so enum fields are the expensive case. Both TypeOf.cpp and TypeRegistry.cpp set a type's layout from CreateStructLayout, so this work is part of bringing types up.

A concrete case helps. Take an Inner type with an int "x" at offset 4 and an enum "mode" at offset 8, a Middle type that embeds Inner as "inner" at offset 8, and an Outer type with an enum "kind" at offset 0 followed by Middle as "middle" at offset 16. Today Inner's layout holds x at 4 and mode at 8 with enum index 0. Middle's layout holds inner at 8, x at 12 and mode at 16, again with enum index 0. Outer's layout finally holds kind at 0 with enum index 0, middle at 16, inner at 24, x at 28 and mode at 32 with enum index 1. The name "x" and the enum layout of "mode" have each been stored three times to be kept once.

The obvious shortcut is to reuse the layout that the embedded type already stores and return it through GetStructLayout. The present comment rules that out: the structure's type may be registered after this one, or never, so its stored layout may still be empty. Whatever I do has to keep reading the fields of the embedded type itself, at the moment the outer layout is built.

The next idea is to recurse into the embedded type while writing directly into the outer layout. The difficulty is the structure's own entry. It has type TYPE_STRUCT with the number of entries inside it as the parameter, and it comes before those entries. StructLayout offers ways to append but none to alter an entry afterwards, so the count must be known before the first nested field is written. A separate counting walk would supply it, but that walk would repeat for each enclosing structure, so deep fields would be examined once per level.

So I split the work into two steps. The first step walks the types and produces a flat list of small records, each holding a pointer to the FieldInfo, the offset from the start of the outermost object, and the number of following records that lie inside it. The list is mine, so the count can be filled in once the nested fields have been collected. The second step runs over the list once and writes the layout. A record holds a pointer, an unsigned and an int, so growing the list copies no strings. The only temporary storage is this one list, however deep the embedding goes.

For the example, the first step lists kind at 0, middle at 16 with a nested count of 3, inner at 24 with a nested count of 2, x at 28 and mode at 32. Writing these in order gives the same five entries as today. Offsets add up on the way down instead of being moved on the way back up, and 16 + 8 + 4 is 28 either way. The name "x" and the enum layout of "mode" now enter a StructLayout once each.

Enum indexes need the most care. The index has to be read from layout.GetEnumLayouts().size() in the writing step, immediately before the enum layout is added, and not while collecting. AppendStructLayout can be handed a layout that already contains enums, and the collecting step knows nothing about them. Because the list is in depth-first order, the enum layouts are appended in the same order as today, and mode gets index 1 without any later adjustment.

The distinction between a type's own fields and those of its bases also has to survive. AppendStructLayout covers only the type's own fields, while CreateStructLayout covers every base first. An embedded structure always comes with its bases, because today it goes through CreateStructLayout. I therefore keep two collecting functions that call each other: one for a type's own fields, and one that climbs to the root first. AppendStructLayout starts with the former and CreateStructLayout with the latter, while embedded structures always use the latter.

A few smaller cases follow the present branches. The GetFieldKind check moves into the collecting step, so fields that are not plain still leave no trace, including those inside an embedded structure. A structure made up only of such fields gives an entry with a nested count of 0, which is what embedding an empty layout should give today. A field with m_Enum set is treated as an enum even if m_StructType is set too, so the collecting step descends only when m_Enum is null. The FieldInfo pointers stay valid because the list is local to one call and nothing adds fields to a type in between.

The cost is that the convention of a TYPE_STRUCT entry followed by its n entries is now written out here instead of being left to AddInlineStructInternal. StructLayout.h documents that convention, so I am relying on a stated format. The structure's entry takes the default enum index of -1 from AddFieldInfoInternal. AddInlineStructInternal probably stores the same value, but that should be checked.

A test should build the Outer example and check all five entries: name, type code, parameter, offset and enum index. It should also call AppendStructLayout on a layout that already holds an enum, to pin down that indexes continue from there, and embed a structure that has a base, to pin down that the base's fields come first and are included in the count. An embedded structure holding only a reference should give a count of 0. Comparing one of these layouts with the result of calling AddInlineStructInternal by hand would keep the two ways of embedding in agreement.

@@ -5,6 +5,7 @@
 #include "qf/reflect/FieldKind.h"
 #include "qf/reflect/StaticTypeRegisterNode.h"
 #include "qf/reflect/StaticTypeSlot.h"
+#include "qf/vnstl.h"
 
 namespace qf::reflect {
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Describes a native class by its base, constructor and fields, and turns the fields into a struct
-// layout. CreateStructLayout starts with an empty layout; AppendWithBases climbs to the root and
-// calls AppendStructLayout on the way back, so base fields go in first. Type is itself reflected,
-// with a static type held in a slot.
+// layout. The fields are first collected in a flat list, embedded structures opened in place, and the
+// list is then written to the layout. CollectWithBases climbs to the root and collects on the way
+// back, so base fields go in first. Type is itself reflected, with a static type held in a slot.
 Type* MakeTypeType()
 {
     Type* type = new Type("Type", Object::GetStaticType(), &Constructor_Type);
@@ -27,11 +28,42 @@
 constinit internal::StaticTypeSlot s_TypeType(&MakeTypeType);
 const StaticTypeRegisterNode s_TypeNode(&InitType_Type, &ShutdownType_Type);
 
-void AppendWithBases(const Type* type, StructLayout& layout)
+// A layout entry to be written: its field and its offset from the start of the outermost object.
+struct LayoutEntry {
+    const FieldInfo* m_Field;
+    unsigned m_Offset;
+    // How many of the entries after this one lie inside it; 0 unless it is an embedded structure.
+    int m_NestedCount;
+};
+
+using LayoutEntries = vnstl::vector<LayoutEntry>;
+
+void CollectWithBases(const Type* type, unsigned offset, LayoutEntries& entries);
+
+// Collects the type's own fields, each embedded structure followed directly by its fields.
+void CollectFields(const Type* type, unsigned offset, LayoutEntries& entries)
+{
+    for (const FieldInfo& field : type->GetFields()) {
+        // A class holding just a reference list and a narrow string therefore adds nothing to the
+        // layout.
+        if (internal::GetFieldKind(field) != internal::FieldKind::Plain)
+            continue;
+        const size_t index = entries.size();
+        entries.push_back({&field, offset + field.m_Offset, 0});
+        if (!field.m_Enum && field.m_StructType) {
+            // Read from the structure's fields, not from its stored layout: its type may be
+            // registered after this one, or never.
+            CollectWithBases(field.m_StructType, offset + field.m_Offset, entries);
+            entries[index].m_NestedCount = int(entries.size() - index) - 1;
+        }
+    }
+}
+
+void CollectWithBases(const Type* type, unsigned offset, LayoutEntries& entries)
 {
     if (const Type* base = type->GetBase())
-        AppendWithBases(base, layout);
-    type->AppendStructLayout(layout);
+        CollectWithBases(base, offset, entries);
+    CollectFields(type, offset, entries);
 }
 
 } // namespace
@@ -67,35 +99,46 @@
     return m_Constructor(context);
 }
 
-void Type::AppendStructLayout(StructLayout& layout) const
+namespace {
+
+// Writes the collected entries in order, after whatever the layout already holds.
+void AppendEntries(const LayoutEntries& entries, StructLayout& layout)
 {
-    for (const FieldInfo& field : m_Fields) {
-        // A class holding just a reference list and a narrow string therefore adds nothing to the
-        // layout.
-        if (internal::GetFieldKind(field) != internal::FieldKind::Plain)
-            continue;
+    for (const LayoutEntry& entry : entries) {
+        const FieldInfo& field = *entry.m_Field;
         const char* name = field.m_SerializationName.c_str();
         if (field.m_Enum) {
             // Taken before AddEnumLayout below, so it is the index the new entry gets: with one
             // enum already added by a base, this gives 1.
             const int enumIndex = int(layout.GetEnumLayouts().size());
-            layout.AddFieldInfoInternal(name, field.m_Offset, FieldType(serialization::TYPE_ENUM, 0), enumIndex);
+            layout.AddFieldInfoInternal(name, entry.m_Offset, FieldType(serialization::TYPE_ENUM, 0), enumIndex);
             layout.AddEnumLayout(field.m_Enum->GetLayout());
         } else if (field.m_StructType) {
-            // The structure's own layout, made now: its type may be registered
-            // after this one, or never.
-            layout.AddInlineStructInternal(name, field.m_Offset, field.m_StructType->CreateStructLayout());
+            // The entries inside the structure come next in the list.
+            const FieldType structType(serialization::TYPE_STRUCT, entry.m_NestedCount);
+            layout.AddFieldInfoInternal(name, entry.m_Offset, structType);
         } else {
-            layout.AddFieldInfoInternal(name, field.m_Offset, field.m_StoredType);
+            layout.AddFieldInfoInternal(name, entry.m_Offset, field.m_StoredType);
         }
     }
+}
+
+} // namespace
+
+void Type::AppendStructLayout(StructLayout& layout) const
+{
+    LayoutEntries entries;
+    CollectFields(this, 0, entries);
+    AppendEntries(entries, layout);
 }
 
 StructLayout Type::CreateStructLayout() const
 {
     // Built anew on each call, so fields added later do not reach a layout already returned.
     StructLayout layout;
-    AppendWithBases(this, layout);
+    LayoutEntries entries;
+    CollectWithBases(this, 0, entries);
+    AppendEntries(entries, layout);
     return layout;
 }
 
